When the last instruction of a module's executable section is a call, the address that call pushes is the section's end, and the stack check does not recognise it as a return address. Such a call, typically to a function that never returns, can leave the module looking absent from the current call although its code is still running. That is the wrong direction to err in, because the answer is relied on to tell when a module's code is free. A return address right at a section's end should count like any other, without reading code bytes beyond the section. Other addresses should be judged as they are today.

`IsReturnAddress` starts by asking `RangeOf(value)` for the executable section that holds the value, and gives up when there is none. `RangeOf` accepts a value only when it is at or above `range.first` and strictly below `range.second`. That is correct for asking whether an address is inside a section, but a return address is not quite that. It is the address of the byte after a call, so what must lie in the section is the call, not the byte that follows it.

The two questions differ in one position. If a call is the very last instruction of a section, its return address equals `range.second`, and the present lookup rejects it before any byte is compared. Compilers can emit this layout when the last function ends in a call to something that does not return, since no instruction is needed after it. It is probably rare, because sections often end in padding, but nothing guarantees that padding.

The direction of the error is what makes it worth fixing. The class accepts that a stale stack value may make a module look beneath the current call when it is not, and it promises never to err the other way. `DllPageModuleImpl` passes the answer on through `CodeBeneathCurrentCall`, and its callers probably use it to decide whether a module can be let go. A missed return address there would mean treating running code as finished.

Take a section spanning 0x401000 to 0x402000 with `E8` at 0x401FFB, so that the five-byte direct call ends the section. The value on the stack is 0x402000. Today `RangeOf(0x402000)` fails the `value < range.second` test, so the result is false. Looking up `value - 1`, which is 0x401FFF, finds the section; the distance from its start is 0x1000, the byte five places back is `E8`, and the result becomes true.

Looking up the byte before the value is better than loosening the comparison in `RangeOf`. `Contains` uses the same lookup, and an address at the end of a section is not in that section, so its answer must stay half-open. An inclusive end would also be ambiguous when two executable sections touch, because the shared address would belong to both. With `value - 1` the section chosen is always the one holding the call's last byte, so a call that ends the first of two touching sections is recognised too. Today such a value resolves to the second section with a distance of zero and is refused.

The lookup alone is not enough, though. The present loop passes `code[2 - length]` as the SIB byte for each candidate length, and for a length of two that is `code[0]`, the byte at the value itself. This is harmless today because the value is always inside the range. Once the value may equal the section's end, that read would touch a byte past the section, and the memory there need not be mapped.

So I want the decoder to know how many bytes it may look at. `IndirectCallLength` takes a pointer to the supposed opcode and the number of available bytes, checks the `FF` itself, and consults the SIB byte only when the addressing form has one and a third byte is available. With `FF D0` at 0x401FFE and the value 0x402000, the ModRM byte has mod 3, so the length is 2 and nothing beyond the two bytes is read. A candidate that needs more bytes than it has gives 0, which never equals a length being tried.

The lengths themselves must not change. A register operand still gives 2. A SIB byte adds one, a mod of 1 adds a one-byte displacement, and a mod of 2 adds four bytes, as does a mod of 0 with rm 5 or with a SIB base of 5. That yields the same 2, 3, 4, 6 and 7 as the present table. For instance `FF 14 24` ending at an interior address still decodes as three bytes and is still accepted.

The other boundary also holds. When the value is a section's first byte, `value - 1` lies outside that section, so a function placed there is still not taken for a return address unless a call in a touching section really ends at that point. For a value of zero the subtraction wraps to the largest address, which is below no section's end, so it finds nothing. For any other value inside a section, both lookups find the same section and the backward distance is the same, so the answer does not move.

A test can build a small image in allocated memory, with headers and one executable section that ends in a call, and keep the section's end address in a volatile local while calling `BeneathCurrentCall` on a fresh thread. It should cover a direct call and the two-byte `FF D0` form, ideally with an inaccessible page after the section so that an excess read fails loudly. It should also pin that `Contains` stays false for that end address, and that the check stays false when the section's last bytes are not a call.

@@ -9,6 +9,11 @@
 // A thread's stack is never larger than this; a frame farther from the base than that is
 // not on the stack the thread's information block describes (a fiber's, say).
 const uintptr_t kLargestStack = 256u * 1024u * 1024u;
+
+// The length of a direct call (E8 and a four-byte displacement), and that of the longest
+// indirect one (FF /2 with a SIB byte and a four-byte displacement).
+const int kDirectCallLength = 5;
+const int kLongestIndirectCall = 7;
 
 const IMAGE_NT_HEADERS* NtHeaders(const BYTE* image) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
@@ -28,17 +33,35 @@
     return static_cast<const NT_TIB*>(block);
 }
 
-// The length of an indirect call (FF /2) from its opcode byte, given its ModRM and the byte
-// after it (the SIB byte when there is one); 0 when the ModRM is not that of such a call.
-int IndirectCallLength(BYTE modrm, BYTE sib) {
+// The length of the indirect call (FF /2) whose opcode byte is at `call`; 0 when the
+// `available` bytes there do not hold such a call whole. Reads none after those.
+int IndirectCallLength(const BYTE* call, int available) {
+    if (available < 2 || call[0] != 0xFF) return 0;
+    const BYTE modrm = call[1];
     if (((modrm >> 3) & 7) != 2) return 0;
     const int mod = modrm >> 6, rm = modrm & 7;
     if (mod == 3) return 2;
-    if (mod == 1) return rm == 4 ? 4 : 3;
-    if (mod == 2) return rm == 4 ? 7 : 6;
-    if (rm == 5) return 6;
-    if (rm == 4) return (sib & 7) == 5 ? 7 : 3;
-    return 2;
+    int length = 2;
+    bool wideDisplacement = mod == 2 || (mod == 0 && rm == 5);
+    if (rm == 4) {
+        // A SIB byte follows the ModRM.
+        if (available < 3) return 0;
+        ++length;
+        if (mod == 0 && (call[2] & 7) == 5) wideDisplacement = true;
+    }
+    if (mod == 1) length += 1;
+    if (wideDisplacement) length += 4;
+    return length <= available ? length : 0;
+}
+
+// Whether a call instruction ends right before `end`, where `before` bytes of code precede
+// it. The byte at `end` is not read: it may lie past the section.
+bool CallEndsAt(const BYTE* end, uintptr_t before) {
+    const int readable = before < kLongestIndirectCall ? static_cast<int>(before) : kLongestIndirectCall;
+    if (readable >= kDirectCallLength && end[-kDirectCallLength] == 0xE8) return true;
+    for (int length = 2; length <= readable; ++length)
+        if (IndirectCallLength(end - length, length) == length) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
 
 bool ModuleCode::Contains(uintptr_t value) const { return RangeOf(value) != nullptr; }
 
+// The section that holds the byte at `value`; the address of a section's end is not in it.
 const ModuleCode::Range* ModuleCode::RangeOf(uintptr_t value) const {
     for (const Range& range : ranges_)
         if (value >= range.first && value < range.second) return &range;
@@ -83,18 +107,12 @@
 // A return address follows the call that pushed it: a direct call (E8 and four bytes) or
 // an indirect one (FF /2, two to seven bytes). A pointer to a function's first byte, which
 // an earlier call may have left on the stack (a window procedure's address), does not.
+// It is the call that must lie in the section: when a section's last instruction is a call
+// (of a function that never returns, say), the address it pushes is the section's end.
 bool ModuleCode::IsReturnAddress(uintptr_t value) const {
-    const Range* range = RangeOf(value);
+    const Range* range = RangeOf(value - 1);
     if (!range) return false;
-    const BYTE* code = reinterpret_cast<const BYTE*>(value);
-    const uintptr_t before = value - range->first;
-    if (before >= 5 && code[-5] == 0xE8) return true;
-    for (uintptr_t length = 2; length <= 7 && length <= before; ++length)
-        if (code[-static_cast<intptr_t>(length)] == 0xFF &&
-            IndirectCallLength(code[1 - static_cast<intptr_t>(length)], code[2 - static_cast<intptr_t>(length)]) ==
-                static_cast<int>(length))
-            return true;
-    return false;
+    return CallEndsAt(reinterpret_cast<const BYTE*>(value), value - range->first);
 }
 
 bool ModuleCode::BeneathCurrentCall() const {
